If shop setup saves a pending tenant profile while uploadPendingProfile is still sending an earlier one, the successful upload erases the newer profile from device storage, and the cloud row keeps the outdated name, phone and currency.

A finished or dropped upload should remove only the profile that it handled. After a successful upload, a newer one found in storage should be sent in the same call and replace what that call has just written, while a row onboarded from elsewhere still keeps its own profile. The returned PendingUpload value should then describe the last profile handled.

uploadPendingProfile reads the text under kPendingTenantProfileKey once, parses it and sends its payload with cloud->update. When the request succeeds, it calls clearPendingProfile, which removes both pending keys whatever they hold by then. A network request lies between the read and the removal, so the function assumes that nobody writes the key while the request is running.

That assumption is weak. The sync engine calls uploadPendingProfile, whereas shop setup calls clearPendingProfile and then savePendingProfile when its own direct write has failed. These two probably run on different threads. The likely moment for a collision is an unstable connection, when the engine is retrying an old profile and setup has just failed to send a new one.

Take a stored profile for tenant "t-1" with name "A" and onboarded_at "2027-01-15T08:00:00.000Z". While its request is running, setup stores name "B" with onboarded_at "2027-01-15T08:05:00.000Z". Under the present lines the request for "A" succeeds, clearPendingProfile removes "B", and the function returns Uploaded. The row says "A", and "B" no longer exists in device storage.

The first part of the remedy is to compare before removing. The text that was read identifies the profile that was handled, so clearUnlessReplaced removes the keys only if the stored text still equals it. The full text is a better identity than savedAt alone, because it needs no parsing and also works for a malformed value. The Dropped branch uses the same helper, so an unreadable profile that is overwritten at that moment does not take its replacement with it.

Comparing and removing are two storage calls, so a save could still fall between them. I therefore want one mutex in this file, held by savePendingProfile, by clearPendingProfile and by the conditional removal. It is held only around storage calls and never during a cloud request, so setup does not wait for the network. The condition is that no caller already holds a storage lock when it enters these functions; I expect that to be true, but it has to be checked.

Keeping "B" in storage is not sufficient by itself. The query ends in onboarded_at=is.null, and the request for "A" has just filled that column. If "B" waited for the next call, its update would match no row, would still count as a success, and "B" would be cleared without ever reaching the cloud. The loss would only move to a later moment.

For that reason the newer profile goes out in the same call, which knows what it has just written. I remember the tenant and the onboarded_at value of the last successful send. For a further profile of the same tenant, the filter becomes onboarded_at=eq. followed by that value, URL-encoded. In the example, "B" is sent with a filter on the 08:00 timestamp, matches the row that "A" has just filled, and replaces it. Both keys are then cleared, and the result is Uploaded with "B" in the row.

Dropping the onboarded_at condition for the second request would be shorter, but it would break the rule stated in the comment above the update: a row onboarded by another device keeps its own profile. With the eq filter, a row that another device filled at a different time matches neither the first request nor the second. Storing the earlier timestamp beside the newer profile would be another way, but it would change the stored format for the sake of a short window.

The existing body can remain almost whole as an internal function that handles one stored text, with uploadPendingProfile as a loop around it. The loop continues only after Uploaded and only while something is stored. Kept must end it, because otherwise a failing connection would be retried without pause. If nothing is saved during the request, the key is empty after the first pass, so there is one update with the same is.null filter and the same result as today.

Some smaller cases need care. A payload without a string onboarded_at leaves the column untouched, so nothing new is remembered for it. If the newer profile belongs to another tenant, the remembered value does not apply and the filter falls back to is.null. The identity is read again on each pass, so the existing tenant check also covers the newer profile. If setup has cleared the key during the request, the stored value is absent and there is nothing left to remove. Each successful send still calls markAccountOnboarded after the removal, so a second send repeats a request that sets the same flag to true.

A caller can notice one difference in the result. If "A" succeeds and the request for "B" fails, the function returns Kept, because a profile is still waiting; the engine ignores the value. In that case "B" remains stored, but a later call no longer knows the earlier timestamp and starts with is.null again, so the rule for onboarded rows applies to it. I accept this limit, since removing it would require the format change that I rejected above.

A test can reproduce the collision without threads, using a transport whose send method calls savePendingProfile with "B" during the first PATCH. It should expect two PATCH requests, is.null in the first and the encoded 08:00 timestamp in the second, name "B" in the second body, both keys gone and Uploaded returned. A variant that fails the second PATCH should find "B" still stored and get Kept. A third case, with no save during the request, should pin the single PATCH.

@@ -3,12 +3,14 @@
  * fails, it keeps a copy in device storage so that uploadPendingProfile can retry it later. Cloud
  * exceptions are caught and logged rather than rethrown, so callers only ever see a bool, a
  * PendingUpload value or nothing. A successful retry clears both pending keys before marking the
- * account onboarded.
+ * account onboarded. A profile saved while the retry runs is not cleared with the older one; it is
+ * sent in turn.
  */
 #include "sync/tenant_profile.h"
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 
 #include "store/log.h"
 #include "store/session_context.h"
@@ -29,6 +31,37 @@
 
 // URL-encoding the id keeps characters such as '&' or '=' in it from changing the filter.
 std::string tenantQuery(std::string_view tenantId) { return "id=eq." + urlEncode(tenantId); }
+
+// Guards the pending keys against a save between comparing and removing them. Held around storage
+// calls only, never during a cloud request.
+std::mutex pendingKeysMutex;
+
+// The caller holds pendingKeysMutex.
+void removePendingKeys(store::DeviceStorage& storage) {
+  storage.remove(kPendingTenantProfileKey);
+  // The setup flag goes with the profile, so no pending marker outlives it.
+  storage.remove(kSetupTenantSyncPendingKey);
+}
+
+// Clears the pending keys only while they still hold the profile that was handled.
+void clearUnlessReplaced(store::DeviceStorage& storage, std::string_view handled) {
+  const std::lock_guard lock(pendingKeysMutex);
+  const auto current = storage.get(kPendingTenantProfileKey);
+  if (current && *current == handled) removePendingKeys(storage);
+}
+
+// What the running upload last wrote, so that a newer profile may replace it.
+struct SentProfile {
+  std::string tenantId;
+  std::string onboardedAt;
+};
+
+// Matches the tenant's row while it is not onboarded or, once this upload has written it, while it
+// still holds that profile.
+std::string pendingQuery(std::string_view tenantId, const std::optional<SentProfile>& sent) {
+  const bool own = sent && sent->tenantId == tenantId;
+  return tenantQuery(tenantId) + "&onboarded_at=" + (own ? "eq." + urlEncode(sent->onboardedAt) : "is.null");
+}
 
 }  // namespace
 
@@ -69,43 +102,65 @@
     logLine("[PendingTenantProfile]", "لا هوية مستأجر — لا حفظ");
     return;
   }
+  const std::lock_guard lock(pendingKeysMutex);
   storage.set(kPendingTenantProfileKey,
               store::Record{{"tenantId", *tenantId}, {"payload", payload}, {"savedAt", savedAt}}.dump());
 }
 
 void clearPendingProfile(store::DeviceStorage& storage) {
-  storage.remove(kPendingTenantProfileKey);
-  // The setup flag goes with the profile, so no pending marker outlives it.
-  storage.remove(kSetupTenantSyncPendingKey);
+  const std::lock_guard lock(pendingKeysMutex);
+  removePendingKeys(storage);
 }
 
-PendingUpload uploadPendingProfile(store::DeviceStorage& storage, CloudClient* cloud) {
-  const auto stored = storage.get(kPendingTenantProfileKey);
-  if (!stored) return PendingUpload::Nothing;
+namespace {
+
+// Handles one stored profile; `sent` carries what an earlier pass of the same upload wrote.
+PendingUpload sendStoredProfile(store::DeviceStorage& storage, CloudClient* cloud, std::string_view stored,
+                                std::optional<SentProfile>& sent) {
   // Parsing with exceptions off turns malformed text into a non-object value, which the
   // readability check below drops instead of throwing.
-  const json pending = json::parse(*stored, nullptr, false);
+  const json pending = json::parse(stored, nullptr, false);
   const auto identity = store::syncIdentity(storage);
   const bool readable = pending.is_object() && pending.contains("tenantId") && pending["tenantId"].is_string();
   if (!readable || (identity && pending["tenantId"] != identity->tenantId) ||
       !(pending.contains("payload") && pending["payload"].is_object())) {
-    clearPendingProfile(storage);
+    clearUnlessReplaced(storage, stored);
     return PendingUpload::Dropped;
   }
   // Without a tenant to compare with, the profile may still be this device's.
   if (!identity || !cloud || !cloud->config().configured()) return PendingUpload::Kept;
   try {
     // A row onboarded meanwhile (another device, a later setup) keeps its own profile.
-    cloud->update("tenants", tenantQuery(identity->tenantId) + "&onboarded_at=is.null", pending["payload"]);
+    cloud->update("tenants", pendingQuery(identity->tenantId, sent), pending["payload"]);
   } catch (const std::exception& error) {
     logIgnored("pending tenant profile", error);
     return PendingUpload::Kept;
   }
-  clearPendingProfile(storage);
+  clearUnlessReplaced(storage, stored);
+  const json& payload = pending["payload"];
+  if (payload.contains("onboarded_at") && payload["onboarded_at"].is_string()) {
+    sent = SentProfile{identity->tenantId, payload["onboarded_at"].get<std::string>()};
+  }
   // Runs after clearing and swallows its own failures, so Uploaded is returned even if the flag is
   // not set.
   markAccountOnboarded(*cloud);
   return PendingUpload::Uploaded;
 }
 
+}  // namespace
+
+PendingUpload uploadPendingProfile(store::DeviceStorage& storage, CloudClient* cloud) {
+  auto stored = storage.get(kPendingTenantProfileKey);
+  if (!stored) return PendingUpload::Nothing;
+  std::optional<SentProfile> sent;
+  // A profile saved during a request is still stored after it. It goes out in this same call, since
+  // a later one could not tell this upload's row from one onboarded elsewhere.
+  while (stored) {
+    const PendingUpload result = sendStoredProfile(storage, cloud, *stored, sent);
+    if (result != PendingUpload::Uploaded) return result;
+    stored = storage.get(kPendingTenantProfileKey);
+  }
+  return PendingUpload::Uploaded;
+}
+
 }  // namespace kaveno::sync
